The converter reads every signal's samples as millivolts, whatever unit the record's header states. A signal in uV is flattened at the limits of the sample range, one in V becomes almost a flat line, and a pressure or respiration signal among the first three is written as if it were an ECG channel. Signals in uV and V should be scaled correctly. The recording should take the first three signals in a voltage unit and pass over the others. A record with fewer than two voltage signals should be refused with a reason that names its units. Records in mV convert as before.

RecordingChannels takes the first three signals of the record and turns each sample into `(sample - info.baseline) / info.gain`. The result goes into a vector called `mv`, but the gain is in adc units per physical unit, and the physical unit is whatever the header states. WFDB_SIGNAL_INFO carries that in its `units` field, with "mV" as the default. The present lines do not look at `units`, so the name `mv` is only right when the header happens to say mV.

Two examples show the effect. Take a signal in uV with gain 1 and baseline 0, standing at sample 1000. The physical value is 1000 uV, which is 1 mV. Today the division gives 1000, this is taken as 1000 mV, and MillivoltsToSample holds it at 511, the top of its range. With the unit taken into account the value becomes 1000 * 0.001 = 1 mV, and the stored sample is 327, the same value the tests already expect for 1 mV.

The opposite case is a signal in V with gain 200000, 200 adc units above its baseline. That is 0.001 V, again 1 mV. Today 0.001 is read as millivolts and lands at 255 + 0.07, which rounds to 255, the centre line. A beat in such a record all but disappears, and the conversion still reports success. Multiplying by 1000 brings the value to 1 mV and the sample to 327.

Signals that are no voltage at all are a separate problem, because no factor can make them right. If the second signal of a record is a pressure in mmHg, the present loop writes it to channel 2, and a third voltage signal in fourth place is dropped because the count stops at three. A recording channel holds an amplitude in millivolts, so the sensible rule is to pass over a signal with any other unit and let the next voltage signal take its channel. For signals in mV, mmHg, mV and mV, the channels then come from the first, third and fourth signals.

I keep the known units in a small table, kVoltageUnits, with the millivolts in one unit of each: mV, uV and V. MillivoltsPerUnit looks a unit up there and returns 0 for anything else, which serves as the answer "not a voltage". The comparison is exact, including case, because "MV" and "mV" are different units. An empty unit counts as mV, which is both the documented default and what happens to it today.

The choice of signals goes into its own helper, VoltageSignals, because two places need the same answer. RecordingChannels iterates over the chosen indices, and ConvertWfdbRecord has to know whether at least two exist. Checking `channels.size()` after RecordingChannels would also work, but it would resample whole signals only to refuse the record. The check on the indices runs before any of that and before the settings are touched.

The refusal is needed because streams 1 and 2 are always switched on, and the existing check only counts signals of any kind. With one mV signal and one mmHg signal that check passes, yet only one channel would now be filled. I leave the existing check and its message alone, so a record with a single signal gets the same text as before. The new check follows it and lists the units of the record's signals, so the user can tell why the record is turned down.

This does change the outcome for some input that goes through today. A record whose signals carry a unit outside the table, such as normalised units, is refused if fewer than two voltage signals remain. I prefer that to guessing, since the amplitudes of such a recording would have no known scale. RecordingChannels itself has no error parameter, so when it is called directly it simply returns fewer channels, and the reason is given in ConvertWfdbRecord.

For records in mV nothing should move. The factor is exactly 1.0, so multiplying by it leaves each double as it is, and the first three voltage signals are then the first three signals. The callers in the tests convert MIT-BIH records, whose headers probably leave the unit out or say mV, so their recordings stay the same. The third stream still follows `channels.size() > 2`; only its comment has to speak of a third voltage signal, because a record may now have three signals and fill only two channels.

A test can build a WFDB_RECORD in memory and call RecordingChannels. The same 1 mV level given in mV, uV and V should come out as 327 in all three channels. A second record with mV, mmHg, mV and mV signals at different levels should give three channels, with the levels of the first, third and fourth signals. For ConvertWfdbRecord, a record with one mV and one mmHg signal should return false with both units in the error, and no recording should appear in the output folder.

@@ -20,6 +20,14 @@
 // The window takes in inputs k0 - 71 to k0 + 72, so one output value is the weighted sum of 144
 // inputs.
 constexpr int kHalfWidth = 72;  // input samples on each side
+constexpr std::size_t kMaxChannels = 3;  // kStreamCh1 to kStreamCh3
+
+struct VOLTAGE_UNIT {
+    const char* name;
+    double millivolts;  // in one such unit
+};
+// The names are compared exactly, case included: "MV" is not "mV".
+constexpr VOLTAGE_UNIT kVoltageUnits[] = {{"mV", 1.0}, {"uV", 0.001}, {"V", 1000.0}};
 
 // x is exactly 0 when an output falls on an input sample; sin(0) / 0 would be NaN there and spoil
 // the whole sum, so the limit 1 is returned.
@@ -42,6 +50,26 @@
     // this division a flat input would come out with a slightly wrong level that changes from
     // output to output.
     for (double& v : *w) v /= sum;  // unit gain at 0 Hz
+}
+
+// The millivolts in one physical unit of a signal, 0 when the unit is no known voltage. An empty
+// unit counts as mV, the default of a header that gives none.
+double MillivoltsPerUnit(const std::string& units) {
+    if (units.empty()) return 1.0;
+    for (const VOLTAGE_UNIT& unit : kVoltageUnits) {
+        if (units == unit.name) return unit.millivolts;
+    }
+    return 0;
+}
+
+// The indices of the signals that become channels 1 to 3: the first three in a voltage unit. A
+// pressure or respiration signal between them is passed over and takes no channel.
+std::vector<std::size_t> VoltageSignals(const WFDB_RECORD& record) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t s = 0; s < record.signals.size() && chosen.size() < kMaxChannels; ++s) {
+        if (MillivoltsPerUnit(record.signals[s].units) > 0) chosen.push_back(s);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -107,14 +135,17 @@
 
 std::vector<std::vector<int>> RecordingChannels(const WFDB_RECORD& record) {
     std::vector<std::vector<int>> channels;
-    // Signals after the third are dropped without an error.
-    std::size_t count = std::min<std::size_t>(3, record.signals.size());
-    for (std::size_t s = 0; s < count; ++s) {
+    // Voltage signals after the third, and signals in other units, are dropped without an error.
+    for (std::size_t s : VoltageSignals(record)) {
         const WFDB_SIGNAL_INFO& info = record.signals[s];
+        const double scale = MillivoltsPerUnit(info.units);
         std::vector<double> mv(record.samples[s].size());
         // The gain cannot be 0 after ReadWfdbRecord, because ParseHeader replaces a 0 by 200. With
-        // baseline 1024 and gain 200, the value 1224 becomes 1 mV.
-        for (std::size_t i = 0; i < mv.size(); ++i) mv[i] = (record.samples[s][i] - info.baseline) / info.gain;
+        // baseline 1024 and gain 200 per mV, the value 1224 becomes 1 mV; with gain 1 per uV and
+        // baseline 0, the value 1000 does.
+        for (std::size_t i = 0; i < mv.size(); ++i) {
+            mv[i] = (record.samples[s][i] - info.baseline) / info.gain * scale;
+        }
         std::vector<double> resampled = ResampleLowPass(mv, record.frequency, kSamplesPerSecond);
         std::vector<int> units(resampled.size());
         for (std::size_t i = 0; i < units.size(); ++i) units[i] = MillivoltsToSample(resampled[i]);
@@ -172,6 +203,12 @@
         *error = "a recording needs at least two signals";
         return false;
     }
+    // Signals in other units fill no channel, so they do not count towards the two.
+    if (VoltageSignals(wfdb).size() < 2) {
+        *error = "a recording needs at least two signals in mV, uV or V; the record's units are:";
+        for (const WFDB_SIGNAL_INFO& info : wfdb.signals) *error += " " + info.units;
+        return false;
+    }
     if (!Settings) {
         *error = "no settings record";
         return false;
@@ -189,7 +226,8 @@
 
     COMPRESS_PARAMS p{};
     p.streamFlags[kStreamCh1] = p.streamFlags[kStreamCh2] = 1;
-    // Without a third signal the stream stays off, and the write loop passes 0 in its place.
+    // Without a third voltage signal the stream stays off, and the write loop passes 0 in its
+    // place.
     p.streamFlags[kStreamCh3] = channels.size() > 2 ? 1 : 0;
     p.stateByte = 0xFF;
     // Record "mitdb/100" gives number 100; a name that does not start with digits gives 0.
